When a workflow definition is refused, the message leaves the user guessing. An oversized file and a blank one both get "GitHub workflow definition was empty or too large.", and a definition that is not valid UTF-8 gets no hint of where the problem lies. Say which of the two applies, with the actual size and the limit for an oversized one, and the line of the first invalid UTF-8. What is accepted must not change.

read_workflow_definition refuses text for three reasons but has only two messages. The size test and the blank test share one condition, so the code knows which of them failed and then discards that knowledge. The UTF-8 check has its own message, but it only says that something in the text is wrong. An error in GhResult is a message shown to the user as it stands, and the dispatch code returns this result directly, so the wording here is all the help the user gets.

The two halves of the condition become two tests in the same order. Size still comes first, so oversized text is refused without being trimmed, and an oversized text made only of spaces counts as too large. With 1,048,577 letters, the present code answers "GitHub workflow definition was empty or too large."; the new code answers "GitHub workflow definition was too large: it has 1048577 bytes, and the limit is 1048576." Text of exactly 1,048,576 bytes still passes the size test, because the comparison stays a strict greater-than. Empty and blank text share one message, since the remedy is the same.

For invalid UTF-8 I want a line number, because a byte offset is awkward to use in most editors. is_valid_utf8 only answers yes or no, and I don't want a second decoder here that could disagree with it. to_utf8_lossy already replaces each ill-formed sequence with U+FFFD, so the first difference between the input and its result marks the spot. There is one subtlety: a truncated sequence can begin with the same bytes as U+FFFD, EF BF, so the difference may appear a byte or two late. An ill-formed sequence never contains a newline, however, so counting the newlines before the difference still gives the right line. For "name: ci\n" followed by the byte FF, the present message is "GitHub workflow definition was not valid UTF-8."; the new one adds that the first invalid character is on line 2.

The lossy copy costs memory, but it is made only after validation has failed, and gh's standard output is capped at 16 MiB. The counting goes into a small local helper, which makes the opening comment's claim that the functions don't call each other false, so that sentence now speaks of the public functions. Accepted text is still returned whole, including its outer whitespace.

Tests should pin down text of exactly the limit and of one byte more, empty and whitespace-only text, an invalid byte on the first and on a later line, and a truncated EF BF both at the end of the text and just before a newline. The messages change on purpose, so I still have to check whether any existing expectation or caller compares the old sentences in full.

@@ -1,7 +1,7 @@
 /*
  * Turns text that gh printed into values, a yes or no, or a fixed message, and runs no command
- * itself. The functions keep no state and don't call each other; text from outside is checked for
- * UTF-8, size or shape before it is used.
+ * itself. The functions keep no state, and the public ones don't call each other; text from
+ * outside is checked for UTF-8, size or shape before it is used.
  */
 #include "hosting/workflows/workflow_answers.h"
 
@@ -15,15 +15,36 @@
 
 namespace vellumark::hosting {
 
+namespace {
+
+// The line, counted from 1, of the first ill-formed sequence in bytes that are not valid UTF-8.
+std::size_t first_ill_formed_line(std::string_view bytes) {
+  // The repaired text differs from the first ill-formed sequence on. A truncated sequence may
+  // share its leading bytes with U+FFFD, but it never holds a newline, so the line is still right.
+  const std::string repaired = text::to_utf8_lossy(bytes);
+  const auto difference = std::ranges::mismatch(bytes, repaired).in1;
+  return 1 + static_cast<std::size_t>(std::ranges::count(bytes.begin(), difference, '\n'));
+}
+
+}  // namespace
+
 GhResult<std::string> read_workflow_definition(std::string_view output) {
   constexpr std::size_t kLongestDefinition = 1'048'576;
   if (!text::is_valid_utf8(output)) {
-    return std::unexpected(std::string("GitHub workflow definition was not valid UTF-8."));
+    return std::unexpected(
+        "GitHub workflow definition was not valid UTF-8: the first invalid character is on line " +
+        std::to_string(first_ill_formed_line(output)) + ".");
   }
   // The limit is inclusive and is tested first, so an oversized text is refused without being
-  // trimmed. Trimming only serves the blank test: the text returned keeps its outer whitespace.
-  if (output.size() > kLongestDefinition || trim_unicode_space(output).empty()) {
-    return std::unexpected(std::string("GitHub workflow definition was empty or too large."));
+  // trimmed.
+  if (output.size() > kLongestDefinition) {
+    return std::unexpected("GitHub workflow definition was too large: it has " +
+                           std::to_string(output.size()) + " bytes, and the limit is " +
+                           std::to_string(kLongestDefinition) + ".");
+  }
+  // Trimming only serves the blank test: the text returned keeps its outer whitespace.
+  if (trim_unicode_space(output).empty()) {
+    return std::unexpected(std::string("GitHub workflow definition was empty or blank."));
   }
   return std::string(output);
 }
